The end-to-end drive test for the truck's lamps, signals and horn buries its expectations in mechanics. The test body steps frames by hand for the turn, the wait for the signal to cancel and the hazard blinking. It spells out press, run and release for both the horn and the brake key, and the lamp-group checks each repeat their own walk over the lamps. Make the test read as what is done and what is expected, without that repetition. Keys, timings, frame order and the strength of the checks must stay as they are.

This test is long because one drive passes through the signal, the hazards, the horn and the brake lamps in turn. The sequence itself is reasonable, since it plays like a real drive. What makes it hard to read is that the mechanics of running frames sit between the expectations. To learn what the signal section promises, I have to read through a `for` loop, a `while` loop and two identical `right.Look` calls first.

There are three kinds of repetition. `AllLit` and `AllDark` are two hand-written loops over the same vector type, differing in how they treat a lamp that is not there. The horn and brake sections both press a key, run for a while, check, release and run for another 0.1 seconds. The signal and hazard sections each write their own frame loop that runs a frame and then looks at the lamps.

I considered cutting the scenario into separate tests, one per key. That would shorten each body, but it would not be a pure refactoring. The trailer's marker check relies on the headlights being on already, and the trailer is coupled after the truck has been turned on its spot. A split test would start from a different state, and whether the trailer couples cleanly from the starting pose would still have to be checked. Keeping one drive in the same order avoids that question, so I only move the mechanics out of the body.

For the lamp groups, the common piece is a predicate saying that a lamp is there and lit, which I call `ThereAndLit`. `AllLit` then becomes a non-empty group for which `std::all_of` holds, and `AllDark` becomes `std::none_of` with the same predicate. This needs `<algorithm>`. `Lit` keeps taking a `VehicleLight` by reference, because the trailer's lamps are passed to it dereferenced.

The treatment of missing lamps has to survive this exactly. Take a group holding one lit lamp and one empty `Ref`. The present `AllLit` returns false at the empty one, and the present `AllDark` returns false at the lit one. With the shared predicate, `std::all_of` fails on the empty `Ref` and `std::none_of` fails on the lit lamp, so both answers are still false. For an empty vector, `AllLit` is false and `AllDark` is true, before and after. I state these rules in a comment, because they are easy to miss in the short form.

The hazard check asks whether both sides are lit or both sides are dark, and it spells out the left and right groups each time. Small helpers, `BothSidesLit` and `BothSidesDark`, give those conditions a name, and an overload of `BothSidesLit` for the trailer covers its two single lamps. The expectation is still that the truck is in one of these two states after every watched frame, so one side lit while the other is dark still fails.

For held keys I add `HoldKey` to the fixture. It presses the key, runs for the given seconds, calls a check while the key is still down, then releases it and runs for 0.1 seconds. The horn keeps its 0.5 seconds and the brake its 0.2 seconds. The checks made after the release stay in the test body, directly after the call, where they read as the result of letting go. I leave `Tap` alone, because it schedules its release in advance and has no check in the middle, so folding the two together would only add parameters.

The turn moves into `TurnRight`, which teleports the truck on its spot 3 degrees further each frame and calls a look after each frame. It takes the turn in degrees instead of a number of steps. The present loop makes 32 steps of 3 degrees, which is 96 degrees, and the comment above it speaks of a turn past 90. Passing 96 makes that connection visible, whereas a reader of the old loop has to multiply.

The headings must come out the same. The present loop sets `heading + 3.0f * step` for steps 1 to 32, so the offsets are 3, 6 and so on up to 96. The new loop starts at 3, adds 3 each time and stops after 96. These are small whole numbers that a float holds exactly, so no rounding can drop the last step, and the truck still gets 32 teleports with the same yaw values.

For the wait until the signal cancels, the fixture's base already offers `RunUntil`, which runs frames until a condition holds or the time is spent. The condition can record what the right lamps show and return whether `rightBlinkers` is off. `RunUntil` tests its condition before each frame and once more when the time runs out. The only extra look is therefore at the state right after the last frame of the turn, which `Seen` has already recorded, so looking again changes nothing.

The result of `RunUntil` replaces the separate check on `rightBlinkers` and keeps its message. If the signal goes off after, say, 0.8 seconds, the present loop ends there and the flag check passes; the new call returns true at the same frame. If the signal never goes off, the present loop gives up 3 seconds after the turn and the flag check fails; the new call then returns false and fails too. The tighter bound of 1 second stays a check of its own, measured from the same `turned` stamp.

The hazard section needs a look after every frame for a fixed time, not a condition to wait for. I could bend `RunUntil` to it with a condition that always returns false, but that would hide the intent and would also look once before the first frame, which the present loop does not do. A small `WatchFor` runs a frame and then looks, for 2.2 seconds here, which matches the loop it replaces.

The helpers take their callbacks as template parameters, in the manner of `RunUntil`, so lambdas capturing the truck, the trailer and the `Seen` records need no wrapping. The callbacks contain only `EXPECT` checks. That matters, because a fatal `ASSERT` inside a lambda would leave only the lambda while the drive carried on. The `ASSERT` on `hazards` therefore stays in the test body.

No new case is needed, since the scenario itself is the test and the behaviour under test does not move. What it has to keep pinning down is that the right signal blinks while the left side stays dark, that it cancels within a second of the turn, that the truck's hazard lamps flash together, and that the horn and the brake lamps follow their keys both ways. Each of these checks is still made at the same moment of the drive.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,23 @@
 
 bool Lit(const VehicleLight& lamp) { return !lamp.flares.empty() && lamp.flares[0] && lamp.flares[0]->ActiveSelf(); }
 
+bool ThereAndLit(const Ref<VehicleLight>& lamp) { return lamp && Lit(*lamp); }
+
+// A missing lamp counts as not lit; a group without lamps is dark, never lit.
 bool AllLit(const std::vector<Ref<VehicleLight>>& lamps)
 {
-    for (const Ref<VehicleLight>& lamp : lamps) {
-        if (!lamp || !Lit(*lamp)) return false;
-    }
-    return !lamps.empty();
+    return !lamps.empty() && std::all_of(lamps.begin(), lamps.end(), ThereAndLit);
 }
 
 bool AllDark(const std::vector<Ref<VehicleLight>>& lamps)
 {
-    for (const Ref<VehicleLight>& lamp : lamps) {
-        if (lamp && Lit(*lamp)) return false;
-    }
-    return true;
+    return std::none_of(lamps.begin(), lamps.end(), ThereAndLit);
 }
+
+// The indicators of both sides together.
+bool BothSidesLit(const Vehicle& truck) { return AllLit(truck.blinkers_left) && AllLit(truck.blinkers_right); }
+bool BothSidesDark(const Vehicle& truck) { return AllDark(truck.blinkers_left) && AllDark(truck.blinkers_right); }
+bool BothSidesLit(const Trailer& trailer) { return Lit(*trailer.blinkers_left) && Lit(*trailer.blinkers_right); }
 
 // Lit and dark as seen over a stretch of frames.
 struct Seen {
@@ -49,6 +52,38 @@
         In(0).Press(key);
         In(0.05).Release(key);
         RunFor(0.15f);
+    }
+
+    // Holds the key down for the seconds, checks while it is still held, then lets it go.
+    template <class Check> void HoldKey(const char* key, float seconds, Check whileHeld)
+    {
+        In(0).Press(key);
+        RunFor(seconds);
+        whileHeld();
+        In(0).Release(key);
+        RunFor(0.1f);
+    }
+
+    // Runs frames for the seconds and looks after each of them.
+    template <class Look> void WatchFor(float seconds, Look look)
+    {
+        const float until = Clock::Time() + seconds;
+        while (Clock::Time() < until) {
+            RunFrame();
+            look();
+        }
+    }
+
+    // Turns the standing truck right on its spot, 3 degrees a frame, and looks after each frame.
+    template <class Look> void TurnRight(Vehicle& truck, float degrees, Look look)
+    {
+        const Vector3 at = truck.transform().Position();
+        const float heading = truck.transform().EulerAngles().y;
+        for (float by = 3; by <= degrees; by += 3) {
+            Teleport(truck, at, Quaternion::FromEuler(0, heading + by, 0));
+            RunFrame();
+            look();
+        }
     }
 
     // The job trailer of the game's content, coupled at the hitch.
@@ -91,21 +126,16 @@
     ASSERT_TRUE(truck.rightBlinkers);
     EXPECT_TRUE(truck.sound_blink->IsPlaying());
     Seen right;
-    const Vector3 at = truck.transform().Position();
-    const float heading = truck.transform().EulerAngles().y;
-    for (int step = 1; step <= 32; ++step) {
-        Teleport(truck, at, Quaternion::FromEuler(0, heading + 3.0f * step, 0));
-        RunFrame();
+    TurnRight(truck, 96, [&] {
         right.Look(AllLit(truck.blinkers_right));
         EXPECT_TRUE(AllDark(truck.blinkers_left));
-    }
+    });
     const float turned = Clock::Time();
-    while (truck.rightBlinkers && Clock::Time() < turned + 3) {
-        RunFrame();
+    EXPECT_TRUE(RunUntil(3, [&] {
         right.Look(AllLit(truck.blinkers_right));
-    }
+        return !truck.rightBlinkers;
+    })) << "cancelled by itself";
     EXPECT_TRUE(right.Blinked());
-    EXPECT_FALSE(truck.rightBlinkers) << "cancelled by itself";
     EXPECT_LT(Clock::Time() - turned, 1.0f);
     EXPECT_FALSE(truck.sound_blink->IsPlaying());
     EXPECT_TRUE(AllDark(truck.blinkers_right));
@@ -116,14 +146,12 @@
     Tap("f");
     ASSERT_TRUE(truck.hazards);
     Seen truckLamps, trailerLamps, button;
-    for (float until = Clock::Time() + 2.2f; Clock::Time() < until;) {
-        RunFrame();
-        const bool both = AllLit(truck.blinkers_left) && AllLit(truck.blinkers_right);
-        EXPECT_TRUE(both || (AllDark(truck.blinkers_left) && AllDark(truck.blinkers_right)));
-        truckLamps.Look(both);
-        trailerLamps.Look(Lit(*trailer.blinkers_left) && Lit(*trailer.blinkers_right));
+    WatchFor(2.2f, [&] {
+        EXPECT_TRUE(BothSidesLit(truck) || BothSidesDark(truck));
+        truckLamps.Look(BothSidesLit(truck));
+        trailerLamps.Look(BothSidesLit(trailer));
         button.Look(main.hazards->color == main.color_red);
-    }
+    });
     EXPECT_TRUE(truckLamps.Blinked());
     EXPECT_TRUE(trailerLamps.Blinked());
     EXPECT_TRUE(button.Blinked()) << "the HUD's hazard button flashes red with them";
@@ -131,20 +159,14 @@
     EXPECT_FALSE(truck.hazards);
 
     // H held: the horn's loop sounds until it is let go.
-    In(0).Press("h");
-    RunFor(0.5f);
-    EXPECT_TRUE(truck.sound_horn->IsPlaying());
-    In(0).Release("h");
-    RunFor(0.1f);
+    HoldKey("h", 0.5f, [&] { EXPECT_TRUE(truck.sound_horn->IsPlaying()); });
     EXPECT_FALSE(truck.sound_horn->IsPlaying());
 
     // S: the brake lamps of truck and trailer while the key brake is held.
-    In(0).Press("s");
-    RunFor(0.2f);
-    EXPECT_TRUE(AllLit(truck.stops));
-    EXPECT_TRUE(Lit(*trailer.stops));
-    In(0).Release("s");
-    RunFor(0.1f);
+    HoldKey("s", 0.2f, [&] {
+        EXPECT_TRUE(AllLit(truck.stops));
+        EXPECT_TRUE(Lit(*trailer.stops));
+    });
     EXPECT_TRUE(AllDark(truck.stops));
     EXPECT_FALSE(Lit(*trailer.stops));
 }
